The tests' local winners list always opens and finds in the same order, by number. A find that ignored an order declared for it would therefore still list rows in the expected order, and no check on that list would fail. List windows may declare a separate order for finds, so the local list should be able to take one. A case should then pin down that opening uses the list's order, and that a find, a refresh after it and an export follow the find's order. Without a separate order, a find should be checked to keep the opening order.

The local list `TFtestlist` calls `setStatements` with two arguments: the select over `win_rut` and the tail ` order by jw_num`. I know that `TListForm::setStatements` takes a third argument, `findOrderText`, documented as the find's order when it differs. The local list leaves it out, so its opening and its finds end in the same tail. Whatever the window does with a separate order, this list cannot show it.

Right after its find, the numeric slot also looks past the order. After its find with `>=` and 2 it compares the record count with 2 and the batch footer with `Sum:12`. Both results are the same whichever way the rows are sorted. So I need two things: a list that can be given a find order, and a way to read the listed rows of a window other than the team list.

Reading the rows is the first obstacle. `gridTeams` does exactly the right work, because it goes through the view's model and so sees header sorting and the column filter. However, it is tied to the `Fpsnteam` global and to the `ct_team` field. I split its body into `gridTexts`, which takes the form and a field name, and keep `gridTeams` as a one-line call to it. Its callers keep the same name and the same result. Reading `queryOf(form)` row by row would be shorter, but it would miss a header sort, and I want that sort to take part in the case.

For the list itself I add a second constructor parameter, `findOrder`, with an empty default, and pass it on as the third argument of `setStatements`. An empty string is also the default which that function declares, so a list made with the parent alone behaves as it does today. A second list class would repeat all the fields, columns and footers for one differing string. Calling `setStatements` after construction is no alternative either, since it is a protected declaration that belongs before `FormCreate`.

The seeded values have to keep the orders apart. With N1 in batch 2, N2 in batch 10 and N3 in batch 1, the list's own order gives N1, N2, N3. The find order ` order by jw_idxtime desc` gives N2, N1, N3, which is neither that order nor its reverse. If the batches simply rose with the numbers, the descending order would look the same as a header sort on the number turned round, and the case would prove less.

Here is one input through both versions. Take those three winners and a find with `Like` and N, which matches all of them. With the two-argument call the find ends in ` order by jw_num` and lists N1, N2, N3, exactly as the opening does, so a lost find order stays hidden. With the find order declared, the grid must list N2, N1, N3, and a window that fell back to the opening order would fail the comparison.

Before that find I sort the grid by number in descending order, which shows N3, N2, N1. The find should drop that header sort and leave the statement's order in view, so I also expect the sort indicator to be at -1. Without this step, a header sort surviving the find would go unnoticed on this list. With it, three different row orders appear in turn, and each has one clear origin.

The refresh is the next place where the order could get lost, because it could return to the opening statement. I seed N4 in batch 5 and trigger `at_Refrech`. The expected list is N2, N4, N1, N3, with the new row in the middle. The opening order would put N4 last, so the position of that one row tells the two statements apart.

A second find uses only the batch row, with `>=` and 2. Batches 10, 5 and 2 pass and batch 1 does not, so the grid lists N2, N4, N1. I export that result and compare all three data rows of the sheet, including the empty Level cell in the middle. This ties the file to the order the user sees. A user who orders finds by batch would expect the exported sheet to match the screen.

The default needs a check as well, and the numeric slot is the right place for it, because its list is made without a find order. After its existing find I compare the numbers with N2, N3, which is the opening order restricted to batches 2 and 10. The existing count and sum checks stay as they are. The comments on the class and on its statements change too, since the tail of a find is no longer always the tail of the opening, and the introduction now mentions the optional order.

@@ -1,6 +1,7 @@
 /*
  * Drives list windows end to end through Qt Test. It covers the team list opened from the main
- * window's opener and a local read-only list over the win_rut table. Each slot starts from a fresh
+ * window's opener and a local read-only list over the win_rut table, which can be given an order of
+ * its own for finds. Each slot starts from a fresh
  * ProjectFixture with one seeded team, then compares the grid (read through its view model) with
  * the stored rows (read by a direct query). Dialogs opened by an action are scripted with
  * whileHosted before that action is triggered, so the assertions after the trigger see the state
@@ -71,17 +72,22 @@
     return out;
 }
 
-// The teams the grid lists, in its order.
-QStringList gridTeams() {
+// The texts a window's grid shows in a field's column, row by row in the grid's order.
+QStringList gridTexts(const TListForm* form, const QString& fieldName) {
     QStringList out;
     // Reads through the view's model, not the query, so header sorting and the in-memory column
     // filter show here; with a filter the query can still hold 4 records while this lists 2.
-    const QAbstractItemModel* m = gridOf(Fpsnteam)->model();
+    const QAbstractItemModel* m = gridOf(form)->model();
     // The column is looked up by field name because its position in the grid belongs to the form.
-    const int column = Fpsnteam->gridColumn(QStringLiteral("ct_team"));
+    const int column = form->gridColumn(fieldName);
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, column).data().toString();
     return out;
+}
+
+// The teams the grid lists, in its order.
+QStringList gridTeams() {
+    return gridTexts(Fpsnteam, QStringLiteral("ct_team"));
 }
 
 // Returns the Fpsnteam global, which the opener for at_base_team is expected to have set; slots
@@ -115,17 +121,19 @@
     actionOf(form, "at_find")->trigger();
 }
 
-// A list window with a numeric column, a sum in its footer and no editing.
+// A list window with a numeric column, a sum in its footer and no editing. `findOrder` is the
+// order of its finds when that differs from the order it opens in.
 class TFtestlist : public TListForm {
 public:
     // All fields, columns, footers and find rows are declared before FormCreate runs at the end.
-    explicit TFtestlist(QWidget* parent = nullptr) : TListForm(QStringLiteral("Ftestlist"), parent) {
+    explicit TFtestlist(QWidget* parent = nullptr, const QString& findOrder = QString())
+        : TListForm(QStringLiteral("Ftestlist"), parent) {
         setWindowTitle(QStringLiteral("Winners"));
         setTable(QStringLiteral("win_rut"), {QStringLiteral("jw_file"), QStringLiteral("jw_num")},
                  QStringLiteral("jw_file"));
         // Head and tail of the select; the find puts its where clause between them, as
-        // FindSql::build does in findStatement.
-        setStatements(QStringLiteral("select * from win_rut "), QStringLiteral(" order by jw_num"));
+        // FindSql::build does in findStatement, and ends in findOrder when one is given.
+        setStatements(QStringLiteral("select * from win_rut "), QStringLiteral(" order by jw_num"), findOrder);
         addField(QStringLiteral("jw_file"), FieldKind::Text, 20);
         addField(QStringLiteral("jw_num"), FieldKind::Text, 20, QStringLiteral("Number"));
         addField(QStringLiteral("jw_level"), FieldKind::Text, 20, QStringLiteral("Level"));
@@ -801,6 +809,8 @@
         actionOf(form, "at_find")->trigger();
         QCOMPARE(queryOf(form)->recordCount(), 2);
         QCOMPARE(form->footerText(QStringLiteral("jw_idxtime")), s("Sum:12"));
+        // Without an order of its own the find keeps the order the list opened in.
+        QCOMPARE(gridTexts(form, QStringLiteral("jw_num")), L({"N2", "N3"}));
 
         Prompt::setNextFileName(fx->folder.file(QStringLiteral("winners")));
         actionOf(form, "at_Export")->trigger();
@@ -812,6 +822,40 @@
         // An empty Level in the middle stays as an empty cell.
         QCOMPARE(sheet.at(2), L({"N3", "", "10"}));
         QCOMPARE(numeric, L({"C2", "C3"}));
+        form->CloseForm();
+    }
+
+    // A list can order its finds differently from its opening; refresh and export follow the find.
+    void findUsesItsOwnOrder() {
+        // By batch the rows stand neither in the order of their numbers nor in its reverse.
+        for (const auto& [num, batch] : {std::pair<const char*, int>{"N1", 2}, {"N2", 10}, {"N3", 1}})
+            Seed::winner(kItem, s(num), {{"jw_idxtime", batch}});
+        auto* form = new TFtestlist(Fmain, QStringLiteral(" order by jw_idxtime desc"));
+        Fmain->childTabs()->ShowChildForm(form);
+        const QString number = QStringLiteral("jw_num");
+        QCOMPARE(gridTexts(form, number), L({"N1", "N2", "N3"}));
+        gridOf(form)->sortByColumn(form->gridColumn(number), Qt::DescendingOrder);
+        QCOMPARE(gridTexts(form, number), L({"N3", "N2", "N1"}));
+
+        // The find drops the header's sort, so its own order shows.
+        find(form, s("Like"), s("N"));
+        QCOMPARE(gridTexts(form, number), L({"N2", "N1", "N3"}));
+        QCOMPARE(gridOf(form)->horizontalHeader()->sortIndicatorSection(), -1);
+
+        // The opening order would list N4 last.
+        Seed::winner(kItem, s("N4"), {{"jw_idxtime", 5}});
+        actionOf(form, "at_Refrech")->trigger();
+        QCOMPARE(gridTexts(form, number), L({"N2", "N4", "N1", "N3"}));
+
+        find(form, s("Like"), QString(), s(">="), s("2"));
+        QCOMPARE(gridTexts(form, number), L({"N2", "N4", "N1"}));
+        Prompt::setNextFileName(fx->folder.file(QStringLiteral("ordered")));
+        actionOf(form, "at_Export")->trigger();
+        const QList<QStringList> sheet = readXlsxSheet(fx->folder.file(QStringLiteral("ordered.xlsx")));
+        QCOMPARE(sheet.size(), 4);
+        QCOMPARE(sheet.at(1), L({"N2", "", "10"}));
+        QCOMPARE(sheet.at(2), L({"N4", "", "5"}));
+        QCOMPARE(sheet.at(3), L({"N1", "", "2"}));
         form->CloseForm();
     }
 
